Hex colour lists can't carry comments: a line starting with ";" makes the reader refuse the file, and detection by content misses a list that opens with one. Such lines should be accepted, and "; Name: Sunset" should set the palette's name, so annotated lists convert without hand editing.

In `pal_read_hex` a line is skipped when it is blank, and anything else has to pass `parse_hex_colour`. A comment such as "; Name: Sunset" therefore fails with "expected a colour RRGGBB in hexadecimal". `pal_detect` has a related gap: the first line that isn't blank decides, so a comment at the top ends the search before the first colour is looked at. Both places need the same rule, because palconv detects the format first and then hands the answer to `pal_read`.

I take ";" as the comment mark because "#" can stand directly before the six digits of a colour. A comment takes a whole line; I don't accept one after a colour. The reason is detection: in the kit's 6-bit data the bytes 48 to 57 look like digits and 59 looks like ";". A raw palette that starts with 50 50 50 55 55 55 59 would then look like a colour followed by a comment. With whole-line comments, a raw file is mistaken for a list only if its first line that is neither blank nor a ";" line is exactly a colour, which is far less likely.

`PalData` already has a `name` for formats that carry one, so a comment whose text starts with "Name:" fills it, trimmed of blanks. If several comments give a name, the last one wins. Other comments are dropped. They still count as lines, since `n` indexes all of them, so a later error message points to the right place.

Take a file holding "; Name: Sunset" and then "ff8000", with no telling extension. At present detection breaks off at the first line, and the file is far too short for the 6-bit test, so no format is found. With the new rule the second line gives `PAL_HEX`, and the reader returns one colour and the name "Sunset". A test should pin down that case, a comment between two colours, and the line number reported for a bad colour after a comment. It should also check that a list of comments alone is still refused for having no colours.

@@ -253,7 +253,7 @@
     if (!s.empty() && s[0] == '#')
         s.remove_prefix(1);
     // Exactly six digits, so short forms of three digits and forms with an alpha of two more are
-    // refused. pal_detect relies on this strictness to recognise a hex list by its first line.
+    // refused. pal_detect relies on this strictness to recognise a hex list by its first colour.
     if (s.size() != 6)
         return false;
     for (int i = 0; i < 3; ++i) {
@@ -273,6 +273,14 @@
         std::string_view line = trim(lines[n]);
         if (line.empty())
             continue;
+        // A comment takes a whole line and starts with ';', since '#' may stand before a colour.
+        // "; Name: Sunset" names the palette; other comments are dropped.
+        if (line[0] == ';') {
+            line = trim(line.substr(1));
+            if (starts_with(line, "Name:"))
+                pal.name = std::string(trim(line.substr(5)));
+            continue;
+        }
         unsigned c[3];
         if (!parse_hex_colour(line, c))
             return fail(error, line_error(n, "expected a colour RRGGBB in hexadecimal"));
@@ -726,13 +734,13 @@
     for (std::string_view line : text_lines(data, size)) {
         line = trim(line);
         unsigned c[3];
-        // The first line that isn't blank decides; later ones aren't looked at, so pal_read_hex
-        // may still refuse the file.
-        if (!line.empty()) {
-            if (parse_hex_colour(line, c))
-                return PAL_HEX;
-            break;
-        }
+        // The first line that is neither blank nor a comment decides; later ones aren't looked at,
+        // so pal_read_hex may still refuse the file.
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (parse_hex_colour(line, c))
+            return PAL_HEX;
+        break;
     }
     // The same test as in pal_read_pgr, so what is called PGR here will also be read as such.
     if (size >= PAL_SIZE) {
